The collision response lets old motion leak into frames where it no longer applies. After `restart`, or when it gets another node, a previous fall still sets the gravity and a half-spent jump still lifts. `setWorld` also keeps the jump. Frames without a world do not record where the node is, so a later world sweeps it from a stale place. A clock that is set back counts as a 150 ms gap and gives a running fall full gravity.

Fall and jump should end at `restart`, a node change and `setWorld`, visible through `isFalling` and `getJumpTime`. Positions should be followed without a world. A step back should count as no time and keep a fall's age. A jump requested before the first frame must still work.

`Falling`, `FallingStartTime` and `JumpTime` carry one motion from frame to frame, and `LastPosition` and `LastTime` say where and when the last frame ended. All five are only meaningful while the frames follow each other without a break. The present code handles the breaks unevenly, and each place forgets a different part of that state.

`restart` clears `Node` and sets `LastTime`, but it leaves `Falling` and `JumpTime` as they are. The next `animate` call then takes the branch for a new node, which records the position, the camera flag and the time, and does not touch the fall or the jump either. The call after that computes gravity as if the old fall had never stopped.

Here is an example with gravity (0, -1, 0). A fall begins at 1000, `restart` comes at 9000, the recording call is also at 9000, and the next call is at 9016. At present `Falling` is still true and the age is 8016 ms, so the factor is capped at 5 and the gravity step is (0, -80, 0). With the fall ended in `restart`, the same frame uses the standing factor of 0.001, and the step is (0, -0.016, 0). That is only enough to feel for the ground, which is what a node that has just been placed needs.

The jump needs more care, because `jump` may be called before the behaviour has seen any frame. The keyboard and first-person behaviours both call `response->jump(JumpSpeed)`, and nothing guarantees that the response has already recorded its node by then. If the new-node branch always cleared `JumpTime`, it would swallow such a request. I therefore clear there only when `Node` was set, which means that a different node is being replaced. `restart` clears the budget itself, so a jump requested between `restart` and the next frame also survives.

`setWorld` already sets `Falling` to false, and its header comment says that the node stands again. A node that stands but still has a positive `JumpTime` enters the jump branch on the next frame and gets lift that belongs to the old world. Clearing the budget next to `Falling` makes the function do what it promises. It also disposes of a budget that was set while there was no world to spend it in.

The early return for a missing world or manager is a quieter problem. It leaves before anything is recorded, so `LastPosition` stays at the place of the last recorded frame however long other behaviours move the node. The header describes the sweep as covering the movement since the last frame, and that is no longer true once a world arrives. Suppose the recorded position is (0, 0, 0) and the node is moved to (500, 0, 0) over many frames without a world. The first sweep then probably starts at the origin and covers all 500 units, and it can stop the node at a wall that it never had to pass. Recording the position and time before returning leaves only what happens after the last such frame.

I considered spending the jump budget in those frames too, since time does pass in them. I leave it alone, because `getJumpTime` is public and a caller may request a jump and read the budget back without any world being set. Clearing it in `setWorld` is enough to keep it out of the new world.

The clock is the last kind of break. `timeMs - LastTime` is unsigned, so a step back wraps to a huge number, and `MaxFrameGap` turns that into 150 ms. The age of the fall wraps in the same way. Take `LastTime` 60000, `FallingStartTime` 59000 and a call at 100. The gap wraps to 4294907396 and counts as 150, the fall factor becomes 5, and with gravity (0, -1, 0) the step is 750 units down. The factor then stays at 5 until the clock passes the old start time again.

Clamping both differences to zero looks like the simplest cure, but it fails for the fall. The age would stay at 0 until the clock caught up with `FallingStartTime`, and the node would hang in the air without gravity for that long. I move `FallingStartTime` by the same step as the clock instead. In the example it becomes 4294966396, which is 900 ms before zero in modular arithmetic, so the age at 100 is still 1000 ms. The frame itself gets a `dt` of 0. The next call at 116 sees an age of 1016 ms and a step of 16.256 units, as if the clock had run on.

To detect the step I look at the sign of the difference after converting it to `s32`, and I do not compare `timeMs < LastTime`. A 32-bit millisecond counter that runs over its end has moved forward, so going from 4294967290 to 10 must still count as 16 ms. The price is that a forward gap of more than about 24 days reads as a step back, which costs one frame of gravity and nothing else.

One consequence needs its own guard. With a `dt` of 0 the gravity part of the step is zero, and the sweep probably cannot report a fall when there is no gravity to test with. If something else moved the node in that same frame, the `else` after the sweep would end the fall and throw away the age that I have just preserved. In a frame where the clock was set back I therefore let that result leave `Falling` as it is, and the next frame with real time decides.

Tests should pin down that `isFalling` is false and `getJumpTime` is 0 right after `restart`, and that a jump before the first frame keeps its budget through it. They should also switch nodes and worlds during a jump, move a node across a wall without a world before setting one, and step the clock back in the middle of a fall. That last test should compare the following frame with an uninterrupted fall of the same age.

@@ -4,7 +4,11 @@
  * collision manager's collideAndSlide together with a gravity step, and the result becomes the
  * node's position. Falling, FallingStartTime and JumpTime carry state between frames and shape
  * that gravity step; jump only sets the budget, and animate spends it. The first call for a node,
- * and the first after restart, only records where the node is.
+ * and the first after restart, only records where the node is; so does a call without a world.
+ * Falling and JumpTime belong to one uninterrupted motion: restart, a change of node and setWorld
+ * end it, so that nothing of an old fall or jump reaches the frames that follow. A clock that is
+ * set back does not end it: that frame counts as no time, and FallingStartTime moves along with
+ * the clock.
  */
 #include "behaviors/CKelvAnimatorCollisionResponse.h"
 
@@ -45,7 +49,10 @@
 
 void CKelvAnimatorCollisionResponse::setWorld(ITriangleSelector* world)
 {
+	// The node stands again. What is left of a jump belongs to the old world: with a budget the
+	// standing node would lift off by itself in the new one.
 	Falling = false;
+	JumpTime = 0.0f;
 	LastTime = now();
 	// The new world is grabbed before the old one is dropped, so passing the current world again
 	// keeps it alive.
@@ -66,8 +73,12 @@
 
 void CKelvAnimatorCollisionResponse::restart()
 {
-	// Clearing Node makes the next animate take the new-node branch.
+	// Clearing Node makes the next animate take the new-node branch. Without a previous node that
+	// branch keeps the jump budget, so the fall and the jump have to end here; a jump requested
+	// after restart still counts.
 	Node = nullptr;
+	Falling = false;
+	JumpTime = 0.0f;
 	LastTime = now();
 }
 
@@ -77,7 +88,14 @@
 		return;
 	if (node != Node)
 	{
-		// A new node (or a restart): take it where it is.
+		// A new node (or a restart): take it where it is. The fall and the jump of a node it
+		// replaces are not its own. With no node before it, a budget can only come from a jump
+		// requested ahead of this first frame, and that one stays.
+		if (Node)
+		{
+			Falling = false;
+			JumpTime = 0.0f;
+		}
 		Node = node;
 		LastPosition = node->getPosition();
 		IsCamera = node->getType() == KELV_CAMERA_TYPE;
@@ -85,10 +103,26 @@
 		return;
 	}
 	if (!World || !Manager)
-		return;
-
-	// The gap is capped at MaxFrameGap, so a one-second stall counts as 150 ms.
-	const f32 dt = static_cast<f32>(core::min_(timeMs - LastTime, MaxFrameGap));
+	{
+		// Nothing to collide with: the node goes where others put it. Recording that keeps the
+		// first sweep in a later world from starting at a place the node left long ago.
+		LastPosition = node->getPosition();
+		LastTime = timeMs;
+		return;
+	}
+
+	// The sign of the difference tells a clock that was set back from one that ran over its 32-bit
+	// end: from 4294967290 to 10 are 16 ms forward.
+	const bool clockSetBack = static_cast<s32>(timeMs - LastTime) < 0;
+	if (clockSetBack)
+	{
+		// The start of a fall moves by the same step (modulo 2^32), so the fall keeps its age.
+		FallingStartTime += timeMs - LastTime;
+	}
+
+	// The gap is capped at MaxFrameGap, so a one-second stall counts as 150 ms; a step back counts
+	// as no time at all.
+	const f32 dt = clockSetBack ? 0.0f : static_cast<f32>(core::min_(timeMs - LastTime, MaxFrameGap));
 	LastTime = timeMs;
 
 	const core::vector3df position = node->getPosition();
@@ -101,9 +135,16 @@
 	// a standing one only feels for the ground.
 	core::vector3df g = Gravity * dt;
 	if (Falling)
-		g *= core::min_(5.0f, static_cast<f32>(timeMs - FallingStartTime) / 1000.0f);
+	{
+		// FallingStartTime has followed every step back of the clock, so the difference is the
+		// real age of the fall and does not wrap.
+		const u32 fallAge = timeMs - FallingStartTime;
+		g *= core::min_(5.0f, static_cast<f32>(fallAge) / 1000.0f);
+	}
 	else
+	{
 		g *= 0.001f;
+	}
 
 	if (JumpTime > 0.0f)
 	{
@@ -140,8 +181,10 @@
 				FallingStartTime = timeMs;
 			Falling = true;
 		}
-		else
+		else if (!clockSetBack)
 		{
+			// After a step back of the clock the sweep had no gravity to feel for the ground with,
+			// so its answer does not end a fall; the next frame decides.
 			Falling = false;
 		}
 		// The sweep never hands out a position that is not a number, but
